When a wave is looked up by a name that is not in the list, the error only says "Wave 'Snaer' not found". Someone who mistyped a name, or left a blank at its end, has to read through the whole list to find the wave they meant. When an entry's name is only a slip or two away from the requested one, the error should also give that name on a second line, with the first line unchanged. Where nothing is that close, and for requested names under four characters, the message should stay as it is.

FindEntry asks TryFindEntry for the name and, if it gets no entry back, throws an Error whose text is "Wave '", the requested name, and "' not found". That text repeats what the caller passed in and adds nothing from the collection. The collection is the only object that knows which names exist, and at the moment of the throw it still has all of them at hand.

This matters because of where the message ends up. In this program an Error ends the command that raised it, and the window that ran the command shows the message in the error box. The reader is therefore a person who probably typed the name or loaded data that refers to it. With a list that contains "Snare" and a request for "Snaer", they see "Wave 'Snaer' not found" and must compare names by eye. A trailing blank is worse, because "Snare " and "Snare" look almost the same on screen.

I want to keep the first line exactly as it is and put the help on a second line. The program's messages about files already have this shape: the program's own wording comes first, and the particulars follow below it. Keeping the first line also protects any code that looks for the existing wording at the start of the text. A caller that compares the whole text would notice the longer message for near misses, so such comparisons still have to be checked.

One alternative is to make the lookup itself more tolerant, so that "Snaer" simply returns the "Snare" entry. I reject that, because a command could then silently work on the wrong wave. The lookup keeps its case-blind rule, and closeness only affects the wording of the error. Another alternative is to print every name in the list, but a large kit would fill the error box, and readableMessage allows only 12 lines before it cuts the rest.

To judge closeness I count slips. A character changed, missing or extra is one slip, and so is a pair of neighbouring characters in the wrong order. The swap deserves its own rule because it is such a common typing error: without it, "Snaer" against "Snare" would count as two changed characters. The count is the usual edit-distance table, of which only three rows are kept, since a swap looks two rows back. Program text is Windows-1252 with one byte per character, so comparing bytes is the same as comparing characters.

The lookup ignores letter case, so the slip count must ignore it too. Otherwise "SNAER" against "Snare" would look like a different word. I run both names through upperText, which Text.h provides as the form for case-blind keys, and count slips between the results. The message still shows the entry's name with its own letter case, because that is what the user sees in the list.

The allowance has to grow with the length of the requested name. For fewer than four characters it is zero, because in names such as "A1" and "A2" one character is the entire difference and a hint would be little better than a guess. From four to seven characters one slip is allowed, and from eight characters on, two. The price is that "Kik" does not lead to "Kick", since the requested name has only three characters. I accept that in return for not offering unrelated short names.

Several entries can be equally close. The collection already has a rule for ambiguous names: a lookup prefers the entry named most recently. I apply the same rule to the hint by comparing namedAt_ when the slip counts are equal, while a smaller slip count always wins over a later stamp. With "Kick1" added first and "Kick2" second, a request for "Kick3" is one slip from each, so the hint gives 'Kick2'. That may not be the wave the user had in mind, but it shows them how the names in the list are written.

Here are two requests against a list that holds "Snare" and "Kick". For "Snaer", the present code throws "Wave 'Snaer' not found". The new code computes an allowance of one, finds one swap between SNAER and SNARE, and throws the same line followed by "The nearest name in the list is 'Snare'". For "Cymbal", the allowance is also one; "Snare" is far more than one slip away, and "Kick" already differs by two in length. The message therefore stays "Wave 'Cymbal' not found", with no second line.

The extra work happens only after the lookup has failed, so a successful FindEntry costs what it costs today. On the failing path, an entry whose name length differs from the requested length by more than the remaining allowance is skipped before any table is built, because each missing or extra character is at least one slip. The allowance also shrinks to the best count found so far, which rules out more entries as the loop goes on. For names of ordinary length this is negligible next to showing an error box.

An empty collection leaves the loop with no candidate, so the plain message is thrown. An entry with an empty name can never be offered: a request long enough to have an allowance has at least four characters, which is more than any allowance. The quotes around the suggested name are deliberate, since they make a trailing blank visible. The thrown type remains Error, so existing handlers still catch it.

Tests should pin down the complete text in both outcomes: the single line for a request with nothing close, and both lines for a swap, a missing character and a trailing blank. They should also cover the boundary between three and four characters, a request that differs from an entry in letter case as well as by one slip, and two equally close entries where renaming the first one moves the hint to it. One more check should confirm that TryFindEntry still returns a null pointer for a near miss, because the hint must never turn into a match.

@@ -3,12 +3,19 @@
  * its format accessors parse the block afresh on each call, and each assignment stamps it with a
  * process-wide generation number. The collection owns its entries through unique_ptr. A name clock
  * stamps an entry whenever it is added or renamed, so that a name lookup can prefer the most
- * recently named of the entries whose names match case-blindly.
+ * recently named of the entries whose names match case-blindly. The error of a failed lookup also
+ * gives the nearest name in the list, when one is near enough to be the name that was meant.
  */
 #include "base/KitModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/RiffWave.h"
@@ -21,6 +28,38 @@
 // The counter is shared by every TKitWave, so no two assignments in the process get the same
 // generation, across all waves and threads.
 std::atomic<std::uint64_t> waveGenerations{0};
+
+// How many slips a requested name of this length may hold and still count as a mistyped one. Under
+// four characters it is none: "A1" and "A2" are two names, not one name and a slip.
+std::size_t allowedSlips(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two texts: a character changed, missing or extra is one, and so are two
+// neighbours swapped. Program text is 8-bit, so a byte is a character. Only three rows of the
+// distance table are kept, since a swap looks two rows back.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = previous[j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++changed;
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 }  // namespace
 
@@ -91,10 +130,33 @@
     return found;
 }
 
+// A near miss is still an error; only its message gains a second line with the nearest name. Of
+// equally near names the one given most recently is shown, as a lookup would prefer it.
 TWaveCollectionItem& TWaveCollection::FindEntry(std::string_view name) {
     if (TWaveCollectionItem* entry = TryFindEntry(name))
         return *entry;
-    throw Error("Wave '" + std::string(name) + "' not found");
+
+    const std::string wanted = upperText(name);
+    const TWaveCollectionItem* nearest = nullptr;
+    std::size_t fewest = allowedSlips(wanted.size());
+    for (const auto& entry : entries_) {
+        const std::string candidate = upperText(entry->name_);
+        // Each character of difference in length is at least one slip.
+        if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        if (!nearest || slips < fewest || entry->namedAt_ > nearest->namedAt_) {
+            nearest = entry.get();
+            fewest = slips;
+        }
+    }
+
+    std::string message = "Wave '" + std::string(name) + "' not found";
+    if (nearest)
+        message += "\nThe nearest name in the list is '" + nearest->name_ + "'";
+    throw Error(message);
 }
 
 // An exact repeat of the current name keeps the old stamp, so setting the same name again does not
